The line edit's popup code spells out the same result in several branches. The placement below or above the field is worked out across four branches, the navigation keys are matched to cursor movements in two parallel lists, inserting a completion has two paths, and each key case in the open popup ends the event for itself. Anyone changing a rule has to find every copy and keep them in step. Please simplify this so that each of these decisions is stated once. Popup geometry, navigation, inserted text and key handling must all stay exactly as they are today.

The behaviour here is sound, but four decisions are harder to read than they need to be. The vertical placement, the choice of cursor movement, the insertion of a completion and the end of a key press all repeat their outcome in several branches. I want each outcome written once, with the conditions that select it beside it, and I want no visible difference for the user.

The placement is the clearest case. After `above` is computed, a chain of four branches sets `y` and sometimes `h`. The value `ay` is assigned in two branches and appears again in a conditional in the last one, while `ay - h - lineEditHeight + 2` stands in two of them. Only two facts are really decided: which side the popup goes on, and how much of its height fits there.

Reading the branches in order, the popup goes below when `below >= h`, or when `above < below`, or when neither side has room and the two spaces are equal. The one combination still to check is a tie together with `above >= h`. With equal spaces that also means `below >= h`, so the first branch has already caught it. The side is therefore below exactly when `below >= h || below >= above`.

Once the side is known, the height is the smaller of `h` and the space on that side. If the full height fits, `qMin` leaves `h` alone. If it does not, `h` becomes that space, which is what the cutting branches do today. The order matters for the upper side, because `y` there depends on `h`, so the height has to be cut before `y` is computed.

The example in the comment is a good check. With the anchor at 700, an edit height of 24, `above` at 678, `below` at 67 and a popup of 366, the present chain reaches its third branch and gives 700 - 366 - 24 + 2 = 312. Under the new form `goesBelow` is false, `h` stays 366 because 678 is larger, and `y` is again 312. For a tie, take 300 on both sides and the same popup. The last branch today gives a height of 300 and `y = ay`, and the new form gives the same pair.

In `navigate` the key is translated to an action twice, once for an invalid `c` and once for a valid one. The two lists agree on PageUp and PageDown and differ only for Up and Down, which become `End` and `Home` when there is no current row. That is hard to see at present, because one list is an if chain and the other is a switch. A small function in the anonymous namespace, taking the key and whether a current row existed, puts the difference on two lines.

There is one trap in this part. When `c` is invalid, the view is given a starting row before the real move, so asking the view again at that point would probably report a valid index. The function must therefore get `c.isValid()`, where `c` is the index read before the starting row was set. With that, Up from no current row still asks for `End` and Down still asks for `Home`. The comparison `landed == c` also keeps using the earlier index.

I considered a table from keys to pairs of actions instead of a function. It would need a lookup and some answer for a key that is not in it, whereas the present code simply treats whatever remains as PageDown. A switch with a default keeps that rule directly and matches the style already used here. The function only needs `ItemViewAccess`, so it can stay local to this file and does not touch the class declaration.

For the insertion, today's code calls `insert` when `length < 1` and `replace` otherwise. Both paths put `completion` at `start`, and the only difference is whether some characters are taken out first. I would rather say that: remove `length` characters when `length` is above 0, then always insert. `QString::remove` stops at the end of the string, as `replace` does, so a length that reaches past the text still takes only what is there.

With the text "foo ba", a start of 4, a length of 2 and the completion "bar", `replace` gives "foo bar" today. The new steps first leave "foo " and then insert "bar" at 4, which gives "foo bar" as well. With a length of 0 the removal is skipped, and both forms give "foo barba". A single `replace` with the length raised to at least 0 would be shorter, but it would hide the plain insertion behind a replacement of nothing, so I prefer the two explicit steps.

The key switch for the view has a different kind of repetition. Every case returns true by itself, and directly after the closing brace of the inner switch comes the label for `QEvent::MouseButtonPress`. Nothing states that all key presses are consumed; one has to verify it case by case. A new case that ended in `break` would run on into the mouse handling, and could hide the popup depending on where the mouse is. Leaving each case with `break` and returning true once after the switch states the rule and closes that trap.

In the same switch, Return, Enter and Tab pick the current row and then hide the popup, while Escape and Backtab only hide it. The first group can fall through to the second, marked with `[[fallthrough]]`. The explicit hiding after `pickIndex` has to survive, because the popup stays open when a row is refused. F4 remains a case of its own, since it closes the popup only with Alt but is consumed either way.

None of the signatures change. The tests call `contentAssistPopupGeometry` directly with fixed screen rectangles, and the dialogs only set a popup and switch on `setAssistOnEdit`, so all of them compile and behave as before. I leave the rest of the event handling alone, because it does not share these repeated outcomes.

Tests should pin the boundaries where the rewritten conditions could slip: `below` exactly equal to `h`, equal spaces that are both too small, and a larger space above that is still too small. For the keys, Up and Down from no current row should land at the end and the beginning of the list. Return on an unselectable row should close the popup and leave the text alone. For the insertion, a length of 0 and a length running past the end of the text are the useful cases.

@@ -27,6 +27,23 @@
     static constexpr Action Next = MoveNext, Up = MoveUp, Down = MoveDown, PageUp = MovePageUp,
                             PageDown = MovePageDown, Home = MoveHome, End = MoveEnd;
 };
+
+// The cursor movement for one of the popup's navigation keys. Without a current row, Up enters the
+// list at its end and Down at its beginning; the page keys move alike in both cases. Whatever is
+// not Up, Down or PageUp counts as PageDown.
+ItemViewAccess::Action movementFor(int key, bool hasCurrent)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return hasCurrent ? ItemViewAccess::Up : ItemViewAccess::End;
+    case Qt::Key_Down:
+        return hasCurrent ? ItemViewAccess::Down : ItemViewAccess::Home;
+    case Qt::Key_PageUp:
+        return ItemViewAccess::PageUp;
+    default:
+        return ItemViewAccess::PageDown;
+    }
+}
 
 } // namespace
 
@@ -67,20 +84,13 @@
     // above is 678. If only 67 pixels remain below, a popup of 366 goes to y = 700 - 366 - 24 + 2
     // = 312 and ends at 678.
     const int above = ay - lineEditHeight - screen.top() + 2;
-    int y;
-    if (below >= h) {
-        y = ay;
-    } else if (above < below) {
-        h = below;
-        y = ay;
-    } else if (above >= h) {
-        y = ay - h - lineEditHeight + 2;
-    } else {
-        // Neither side has room for the full height, so the popup is cut to the larger space, even
-        // under minimumHeight. On a tie it goes below.
-        h = above;
-        y = above == below ? ay : ay - h - lineEditHeight + 2;
-    }
+    // Below is preferred: the popup goes there when its full height fits, and also when the space
+    // above is no larger, so a tie goes below.
+    const bool goesBelow = below >= h || below >= above;
+    // If even the chosen side has no room for the full height, the popup is cut to that space, also
+    // under minimumHeight. This comes before y, which depends on the final height.
+    h = qMin(h, goesBelow ? below : above);
+    const int y = goesBelow ? ay : ay - h - lineEditHeight + 2;
     return QRect(x, y, w, h);
 }
 
@@ -233,10 +243,9 @@
     const int start = qBound(0, popup->replaceStart(), int(text().size()));
     const int length = popup->replaceLength();
     QString newText = text();
-    if (length < 1)
-        newText.insert(start, completion);
-    else
-        newText.replace(start, length, completion);
+    if (length > 0)
+        newText.remove(start, length);
+    newText.insert(start, completion);
     // setText() emits signals whose slots could ask for the popup again while the text is being
     // changed.
     busy = true;
@@ -273,34 +282,11 @@
     const auto moveCursor = &ItemViewAccess::moveCursor;
     while (true) {
         const QModelIndex c = v->currentIndex();
-        ItemViewAccess::Action action;
-        if (!c.isValid()) {
-            // Gives the view a starting row before the real move; from there Up goes to the end of
-            // the list and Down to its beginning.
+        // Gives the view a starting row before the real move. The movement is still chosen by c, the
+        // index from before, so that Up and Down enter the list from its ends.
+        if (!c.isValid())
             v->setCurrentIndex((v->*moveCursor)(ItemViewAccess::Next, modifiers));
-            if (key == Qt::Key_Up)
-                action = ItemViewAccess::End;
-            else if (key == Qt::Key_Down)
-                action = ItemViewAccess::Home;
-            else
-                action = key == Qt::Key_PageUp ? ItemViewAccess::PageUp : ItemViewAccess::PageDown;
-        } else {
-            switch (key) {
-            case Qt::Key_Up:
-                action = ItemViewAccess::Up;
-                break;
-            case Qt::Key_Down:
-                action = ItemViewAccess::Down;
-                break;
-            case Qt::Key_PageUp:
-                action = ItemViewAccess::PageUp;
-                break;
-            default:
-                action = ItemViewAccess::PageDown;
-                break;
-            }
-        }
-        const QModelIndex landed = (v->*moveCursor)(action, modifiers);
+        const QModelIndex landed = (v->*moveCursor)(movementFor(key, c.isValid()), modifiers);
         if (landed == c) {
             // At either end Up and Down clear the current row, so the next press starts over from
             // the opposite end. The page keys stay where they are.
@@ -362,24 +348,23 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             navigate(key->key(), key->modifiers());
-            return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            // pickIndex() leaves the popup open when it refuses a row, so it is hidden explicitly
-            // afterwards.
+            // pickIndex() leaves the popup open when it refuses a row, so these keys go on to the
+            // explicit hiding below.
             pickIndex(v->currentIndex());
-            hideContentAssist();
-            return true;
+            [[fallthrough]];
         case Qt::Key_Escape:
         case Qt::Key_Backtab:
             hideContentAssist();
-            return true;
+            break;
         case Qt::Key_F4:
             // F4 does not reach the edit in either case; only with Alt does it close the popup.
             if (key->modifiers() & Qt::AltModifier)
                 hideContentAssist();
-            return true;
+            break;
         default:
             filterFocusOut = false;
             // Calling event() directly bypasses the edit's event filters, so this function does
@@ -394,8 +379,10 @@
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
                 || key->key() == Qt::Key_End)
                 showContentAssist();
-            return true;
-        }
+            break;
+        }
+        // Whatever the key did above, the view itself does not get it.
+        return true;
     }
     case QEvent::MouseButtonPress:
         // A press outside the popup only closes it and goes no further.
